When response bodies are logged, the client request line carries the whole body, however large it is. One big answer, such as a long listing or a downloaded file, becomes one huge log line that buries the duration, status and URL operators look for. Limit how much of a body a line shows, say in the line when and how much was cut, and keep characters intact in UTF-8 bodies.

In `formatter`, a non-empty `p.Response` goes straight into `fmt::format(" | ResponseBody={}", p.Response)`, so the line grows with the body. `Response` is filled only when the logging layer is told to read bodies, but the same shared client also serves the storage client, whose answers can be file contents. An operator who turns body logging on to look at small JSON answers therefore probably gets complete files in the log as well.

The bound belongs in `formatter`, because this function decides what the module's line looks like, and `LogParams` already hands it the complete body. Dropping long bodies altogether would be simpler, but the start of an answer is usually the part that explains a failure. I choose 8192 bytes, which leaves ordinary JSON answers whole and still keeps a line manageable. A setting for this number would need a new configuration key, which is more than the problem calls for, so a constant is enough. The logging layer still reads the entire body before it calls `formatter`, so this limits the size of the line and not the memory used for reading.

A silent cut would be misleading, since a truncated JSON text looks like a broken answer from the server. The shortened value therefore ends with the number of bytes shown and the full size. With an ASCII body of 10000 bytes, the present code writes all 10000 bytes after `ResponseBody=`. The new code writes the first 8192 bytes followed by `... (8192 of 10000 bytes)`. A body of exactly 8192 bytes or fewer is written as it is today, without a suffix, and an empty body still adds no `ResponseBody` part.

The cut also has to respect multi-byte characters, because half a character makes the line invalid UTF-8 for whatever reads the log later. If the first omitted byte is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. Take a body made of one quotation mark followed by 5000 two-byte letters, 10001 bytes in total. Byte 8191 is then a lead byte and byte 8192 its continuation, so the line shows 8191 bytes and ends with `... (8191 of 10001 bytes)`. A binary body can have continuation bytes in all four positions that are checked. Such a body is not valid UTF-8, so I fall back to the plain limit.

Tests should pin down a body of 8192 bytes staying whole and one of 8193 bytes being cut with the right numbers in the suffix. They should also cover a two-byte character across the limit, a long run of continuation bytes, and `RemoteAddr` still following a shortened body. The signature of `formatter` stays the same, so code that passes it on as a `Formatter` is unaffected. The comment above the function should mention the limit, because the line no longer always contains the complete `Response`.

@@ -7,6 +7,9 @@
  */
 #include "remote/module_client.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/constants.hpp"
@@ -15,11 +18,34 @@
 
 namespace dbpg::remote {
 
+namespace {
+
+// How many bytes of a response body one log line shows at most.
+constexpr std::size_t kMaxLoggedBody = 8192;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The body itself when it is short enough, else its beginning and how much of it that is.
+std::string LoggedBody(const std::string& body) {
+  if (body.size() <= kMaxLoggedBody) return body;
+  // body[end] is the first byte left out. A continuation byte there would split a character, whose
+  // lead byte is at most three bytes back.
+  std::size_t end = kMaxLoggedBody;
+  while (kMaxLoggedBody - end < 3 && IsContinuationByte(body[end])) --end;
+  // No lead byte within reach: not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(body[end])) end = kMaxLoggedBody;
+  return fmt::format("{}... ({} of {} bytes)", std::string_view(body).substr(0, end), end, body.size());
+}
+
+}  // namespace
+
 // An empty Response or RemoteAddr adds nothing, so a line without them ends right after the URL.
+// A Response longer than kMaxLoggedBody is shortened.
 std::string formatter(const LogParams& p) {
   std::string line = fmt::format("client request | Duration={} | Status={} | Method={} | URL={}",
                                  core::DurationText(p.Duration), p.Status, p.Method, p.URL);
-  if (!p.Response.empty()) line += fmt::format(" | ResponseBody={}", p.Response);
+  if (!p.Response.empty()) line += fmt::format(" | ResponseBody={}", LoggedBody(p.Response));
   if (!p.RemoteAddr.empty()) line += fmt::format(" | RemoteAddr={}", p.RemoteAddr);
   return line;
 }
